When an apply test in this file fails, the output says too little about which nmcli/ip commands ran. A wrong command sequence is printed as two long one-line lists that have to be compared by eye. An apply that succeeds where an error is expected ends the test before its recorded commands are checked. The test of two meeting applies hangs if the first one returns without reaching its `connection up`. Failures should point at the first differing command, show the recorded commands readably, and end instead of hanging. What the tests accept must stay the same.

The core of these tests is a comparison between the commands the runner recorded and an expected list. Today that is `EXPECT_EQ` on two `Calls` vectors, so a mismatch prints each vector as one brace-enclosed line. These command lines are long and many share their first words, for example the `nmcli connection add`, `modify` and `up` lines for eth2. Finding one missing or reordered command in that output means counting by hand. The order is exactly what these tests protect, so the message should state where the two lists part.

The second weakness is how expected errors are checked. The scenario loop, the refusal loop, the read-failure test and the budget test all start with `ASSERT_FALSE(st.has_value())`. `ASSERT_FALSE` returns from the test function when it fails. If an apply unexpectedly succeeds, the comparison of the recorded commands a few lines below is therefore skipped, although those commands would best explain the success. In the two loops the return also drops the remaining entries, so one bad case hides the state of those after it.

The third weakness is worse than a poor message. In the two-apply test the main thread blocks in `first_blocked.wait()`, and that latch is meant to be released by the runner hook when the first apply reaches its held command. If the first apply returns early, for instance with an error, nothing counts the latch down. The test then waits forever and prints nothing about the cause.

I put the shared output into three small helpers next to the existing ones. `Listing` writes one command per line with its position, and can place an arrow at one position. `SameCalls` compares two lists and, on a mismatch, reports the first index at which they differ, followed by both listings. `FailsWith` checks that a `Status` is an error with exactly the wanted text.

`SameCalls` takes the two expression texts as its first parameters, so that it works with `EXPECT_PRED_FORMAT2`. I prefer that to `EXPECT_TRUE(SameCalls(...))`, because the message then appears as I write it, without the "Value of / Actual: false" frame around a listing of many lines. `FailsWith` gives a short result, so plain `EXPECT_TRUE` is good enough there.

I considered keeping `EXPECT_EQ` and streaming a listing after it. That would still print the two one-line vectors first, and it would not say where they differ. A gmock matcher such as `ElementsAreArray` does report the first mismatch, but it would bring gmock into a test that otherwise needs only gtest here, and I would have to check that the build links it. A few lines of standard C++ avoid that question.

The strictness must not change. `SameCalls` succeeds only when `got == want`, which is the same vector equality that `EXPECT_EQ` uses. The index search runs only after that comparison has failed, so it can affect the message but not the verdict. `FailsWith` requires both that `has_value()` is false and that `msg` equals the wanted text, so an error with other wording is still rejected. It prints the texts through `PrintToString`, which shows a final newline as an escape. That matters because some expected errors, such as the one for a stopped NetworkManager, end in a newline.

Take the read-failure test, which expects `Calls{kDevices}`. Suppose the handler went on and recorded one `device show` command after the failing read. The present output is a vector of two strings and a vector of one, each on a single line. The new output says that `b.runner->calls` differs from `Calls{kDevices}` at command 1. The recorded listing has an arrow at entry 1, and the expected listing has entry 0 followed by an arrow at "(end of list)".

That end marker covers the case where one list is a prefix of the other. The search loop stops when either list runs out, so the index can equal the size of the shorter one. Without the marker the shorter listing would have no arrow, and the reader might think its last command was wrong. The default value of `mark` is `std::string::npos`, which matches no index and no size, so a listing without a comparison has no arrow at all.

Replacing the fatal check with a non-fatal one needs care wherever later lines read `st.error()`, because reading the error of a successful `std::expected` is undefined. `FailsWith` tests `has_value()` first and returns before it touches the error, and no line after it reads the error again. In the merge test I leave `ASSERT_TRUE(st.has_value())` alone, because it already prints the error text, and only the comparison after it changes.

The budget test needs the listing in one more place. It collects the `nmcli connection up` commands in `ups` and asserts that there are two of them. If the handler wrongly started a third, the present message shows only the sizes 3 and 2. With the recorded commands attached, the same failure shows which `connection up` ran too many and what surrounded it. That assertion has to stay fatal, because the following lines index `ups[0]` and `ups[1]`.

For the hang, the first thread checks `blocked_once` after `ApplyNetInterfaces` returns. In the normal run the hook has already set the flag, so the exchange yields true and nothing more happens. If the hook never matched, the exchange yields false and the thread counts the latch down itself. Going through the same flag keeps the latch from being counted down twice, which would be undefined for a latch of one. A timed wait would be the obvious alternative, but `std::latch` has none, and any chosen duration could fail on a slow machine.

After such an early return, `EXPECT_TRUE(h->Applying())` is the first check that can fail, so I attach the recorded commands there. Reading them at that point is safe: the first apply is either held in the hook or has returned, the second thread has not started, and the latch orders the earlier writes before the read. The test then continues to the joins, and the existing assertion on `first` prints its error text if it has one.

The existing scenarios are the test of this work: they must pass unchanged, since every expected command and every expected error text stays as it is. The messages of the helpers appear only on failure, so I would check them by temporarily altering an expected list, once in the middle and once at its end, and by making the first apply fail early. I would not add permanent tests for the wording of the messages, because that wording serves the reader and no code depends on it.

@@ -64,6 +64,41 @@
   Calls out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One numbered command per line, for failure messages. An arrow points at position `mark`; when
+// the list is exactly that long, the arrow points at its end.
+std::string Listing(const Calls& calls, size_t mark = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out += (i == mark ? "  > " : "    ") + std::to_string(i) + ": " + calls[i] + "\n";
+  }
+  if (mark == calls.size()) out += "  > (end of list)\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure names the first position at which
+// they differ and prints both with an arrow there.
+::testing::AssertionResult SameCalls(const char* got_expr, const char* want_expr, const Calls& got,
+                                     const Calls& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at command " << at
+                                       << "\nrecorded (" << got.size() << "):\n"
+                                       << Listing(got, at) << "expected (" << want.size() << "):\n"
+                                       << Listing(want, at);
+}
+
+// Whether `st` is an error with exactly the text `want`. Meant for EXPECT_TRUE, so that after an
+// unexpected success the test still goes on to compare the recorded commands.
+::testing::AssertionResult FailsWith(const Status& st, const std::string& want) {
+  // The texts are printed quoted, which makes a final line break visible.
+  const std::string wanted = ::testing::PrintToString(want);
+  if (st.has_value()) return ::testing::AssertionFailure() << "success instead of the error " << wanted;
+  if (st.error().msg == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(st.error().msg)
+                                       << "\n  instead of " << wanted;
 }
 
 // The appliance as the fakes play it: NetworkManager knows eth0, eth1 and thunderbolt0
@@ -317,12 +352,11 @@
     if (sc.error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().msg;
     } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().msg, sc.error);
+      EXPECT_TRUE(FailsWith(st, sc.error));
     }
     // Checked for failing scenarios as well, so the rollback commands are verified along with the
-    // error text.
-    EXPECT_EQ(b.runner->calls, sc.want);
+    // error text. A wrong outcome above does not end the loop: the commands help to explain it.
+    EXPECT_PRED_FORMAT2(SameCalls, b.runner->calls, sc.want);
   }
 }
 
@@ -360,9 +394,8 @@
     SCOPED_TRACE(c.error);
     Bench b;
     auto st = b.Handler()->ApplyNetInterfaces(c.cfg);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().msg, "invalid network config: " + c.error);
-    EXPECT_EQ(b.runner->calls, kReads);
+    EXPECT_TRUE(FailsWith(st, "invalid network config: " + c.error));
+    EXPECT_PRED_FORMAT2(SameCalls, b.runner->calls, kReads);
   }
 }
 
@@ -372,18 +405,16 @@
   // error text kept whole behind the two prefixes.
   b.Answer(kDevices, "Error: NetworkManager is not running.\n", true);
   auto st = b.Handler()->ApplyNetInterfaces({{Eth0()}});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().msg, "failed to get current interfaces: failed to list devices: Error: NetworkManager is not "
-                            "running.\n");
-  EXPECT_EQ(b.runner->calls, Calls{kDevices});
+  EXPECT_TRUE(FailsWith(st, "failed to get current interfaces: failed to list devices: Error: NetworkManager is not "
+                            "running.\n"));
+  EXPECT_PRED_FORMAT2(SameCalls, b.runner->calls, Calls{kDevices});
 
   Bench c;
   // An interface without a name is refused before anything is read, unlike the refusals above,
   // which come after the reads.
   auto one = c.Handler()->ApplyNetInterface(NetInterface{});
-  ASSERT_FALSE(one.has_value());
-  EXPECT_EQ(one.error().msg, "invalid interface input");
-  EXPECT_TRUE(c.runner->calls.empty());
+  EXPECT_TRUE(FailsWith(one, "invalid interface input"));
+  EXPECT_TRUE(c.runner->calls.empty()) << "recorded:\n" << Listing(c.runner->calls);
 }
 
 TEST(ApplyNetInterface, ReplacesOrAppendsOneInterface) {
@@ -398,7 +429,7 @@
                     {"nmcli connection delete eth2", kList,
                      "nmcli connection add type ethernet con-name eth2 ifname eth2", "ip addr flush dev eth2",
                      "nmcli connection modify eth2 ipv4.method auto", "nmcli connection up eth2"}});
-  EXPECT_EQ(b.runner->calls, want);
+  EXPECT_PRED_FORMAT2(SameCalls, b.runner->calls, want);
 }
 
 // `connection up` commands share one 30-second budget: each runs with what is left,
@@ -413,16 +444,15 @@
   };
   const IPConfig ip = Static("bond0", "192.168.77.30/24", "192.168.77.1", "");
   auto st = b.Handler()->ApplyNetInterfaces({{Eth0(), Eth1(), Master("bond", "bond0", {"eth0", "eth1"}, "1", ip)}});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().msg,
-            "failed to apply bond bond0: nmcli connection up bond0: the 30-second limit of this apply has run out");
+  EXPECT_TRUE(FailsWith(
+      st, "failed to apply bond bond0: nmcli connection up bond0: the 30-second limit of this apply has run out"));
   std::vector<std::pair<std::string, std::optional<std::chrono::milliseconds>>> ups;
   for (size_t i = 0; i < b.runner->calls.size(); ++i) {
     // `calls` and `limits` are appended together for each command, so one index addresses both.
     if (b.runner->calls[i].starts_with("nmcli connection up")) ups.emplace_back(b.runner->calls[i], b.runner->limits[i]);
   }
   using std::chrono::milliseconds;
-  ASSERT_EQ(ups.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u) << "recorded:\n" << Listing(b.runner->calls);
   EXPECT_EQ(ups[0], std::make_pair(std::string("nmcli connection up bond0-slave-eth0"),
                                    std::optional<milliseconds>(milliseconds(30000))));
   EXPECT_EQ(ups[1], std::make_pair(std::string("nmcli connection up bond0-slave-eth1"),
@@ -456,10 +486,16 @@
     }
   };
   Status first, second;
-  std::thread t1([&] { first = h->ApplyNetInterfaces({{Eth0(), Eth1(), Eth("eth2", Dhcp("eth2"))}}); });
+  std::thread t1([&] {
+    first = h->ApplyNetInterfaces({{Eth0(), Eth1(), Eth("eth2", Dhcp("eth2"))}});
+    // An apply that returns without reaching the held command would leave the test waiting
+    // forever. Releasing the wait here lets the checks below fail with a message instead.
+    if (!blocked_once.exchange(true)) first_blocked.count_down();
+  });
   // Without this wait, Applying() could be asked before the first thread has begun.
   first_blocked.wait();
-  EXPECT_TRUE(h->Applying());
+  // The first apply is held or has returned, so the recorded calls can be read without a lock.
+  EXPECT_TRUE(h->Applying()) << "recorded until the first apply was held or returned:\n" << Listing(b.runner->calls);
   // The expected list is the same whether this call arrives before or after the release, because
   // the applies run one after the other.
   std::thread t2([&] { second = h->ApplyNetInterfaces({{Eth0(), Eth1(), Eth("eth3", Dhcp("eth3"))}}); });
@@ -481,7 +517,7 @@
                     kReads,
                     {"nmcli connection delete eth3", kList,
                      "nmcli connection add type ethernet con-name eth3 ifname eth3", "nmcli connection up eth3"}});
-  EXPECT_EQ(b.runner->calls, want);
+  EXPECT_PRED_FORMAT2(SameCalls, b.runner->calls, want);
 }
 
 }  // namespace
